The kit's block packers are checked only by decoding what they produce. The decoders ignore anything past the block, so a packer that returns too many bytes still passes, and a mismatch does not say whether the packer or the decoder is wrong. The round trip also starts at width 1, and nothing here confirms that a packer refuses a value or gap too wide for its width, or a width above 32. Packed blocks should be held to the documented layout byte for byte at widths 0 to 32, with those refusals covered, because other tests and benchmarks rely on these packers for input.

The round-trip test builds a block of random gaps at each width, packs it in the plain, sorted and strict forms, and decodes it again. For the four-lane forms it asserts that the result holds a value and then compares the decoded output with the source block. For the one-lane forms it calls `value()` on the result and compares the decoded output with the gaps. In both cases the packed bytes themselves are never looked at.

That matters because the decoders read only the first 16 × width bytes of a four-lane block, or the first 4 × width bytes of a one-lane block, and accept longer input. Take width 5: a four-lane block is 80 bytes. If a packer returned 96 bytes whose first 80 are right, the decoders would return the expected values and the present test would pass. The kit header promises blocks of exactly the layout size, so this is a real hole in the check.

There is also a question of blame. The kernels are compared with `reference_decode`, which reads bits straight from the layout, but the packers have no such independent partner. When the round trip fails, the message gives a kernel name and a width, and someone has to work out which side broke. A direct comparison of the bytes answers that before any kernel runs.

The natural partner is a reference packer that sets bits one at a time, mirroring how `reference_values` reads them. I could copy the position arithmetic into it, but two copies of the formula could drift apart. Instead I move the arithmetic into `byte_and_shift`, directly under the comment that already derives it, and let both `reference_values` and the new `reference_bytes` call it. The expression for the byte is the same as today, and the shift is still `p % 8`, so `reference_values` returns what it returns now.

A value that straddles a word shows the arithmetic at work. With four lanes and width 3, value 42 belongs to lane 2 and is value 10 of that lane. Its bits 0 and 1 are stream bits 30 and 31, which fall in byte 11 at shifts 6 and 7. Its bit 2 is stream bit 32, which moves to the lane's next word, at byte 24 and shift 0. The reference packer writes exactly these three positions, and `reference_values` reads the same three.

The size of the reference block is `values.size() * w / 8`. For 128 values that is 16 × width bytes and for 32 values it is 4 × width bytes, and the division is exact in both cases. The bits fill the block completely, so there is no padding whose content a packer could choose freely. Comparing the whole vector with `ASSERT_EQ` is therefore fair, and it checks the length as well as the content. In the width 5 example, the 96-byte result now fails against the 80-byte reference.

All three forms can be compared with the same reference. The plain block equals the gaps, the sorted block is their running sum, and the strict block is the running sum of each gap plus one. Each packer should therefore end up storing the same `gaps`, whatever `initial` is. One call on all 128 gaps serves the four-lane forms, and one call on the first 32 serves the one-lane forms.

Starting the loop at width 0 needs no special case. The mask expression gives `(1u << 0) - 1`, which is 0, so every gap is 0 and the reference block is empty. Today width 0 is not tried in this test at all. With the loop starting at 0, a plain block of zeros has to pack to zero bytes, and so do a sorted block that repeats `initial` and a strict block that counts up from `initial + 1`. The kit header allows this, since it gives 0 as the smallest width that holds 0.

Width 0 does call for some care in the one-lane part. Today `out` starts as zeros and is reused for all three forms, so a decode that wrote nothing would still look right when the expected values are all 0. I give each form its own output array, filled with `0xA5A5A5A5`, so the 32 zeros have to be written. The three one-lane forms also become a small table with names, like the four-lane table. A refused block is then reported with its form, its width and the packer's message, where `value()` would throw.

The one-lane packers take spans of exactly 32 values. The present lines copy the heads of the blocks into separate arrays, partly through an immediately invoked lambda. `std::span(...).first<32>()` gives the same 32 values with the right static extent and no copy, so I use that and include `<span>`.

Refusals deserve a test of their own, because the round trip only produces gaps that fit. The kit header states that a width above 32, or a value or gap wider than the width, is refused with a message. For widths 0 to 31 I first fill the block with the largest value that fits and require all six packers to accept it and produce only `0xFF` bytes. Then I set one gap to `1u << w`, the smallest value that needs another bit, and require all six to refuse it. Pairing the two cases pins the limit from both sides. Width 32 stays out of this loop because every 32-bit value fits it.

Width 4 makes this concrete. A block of 15s packs into 64 bytes of `0xFF` in the four-lane forms and 16 bytes in the one-lane forms. With gap 13 set to 16 and `initial` at 100, the sorted values 12 and 13 are 295 and 311, which differ by 16. The strict values are 308 and 325, whose difference less one is also 16. Neither gap fits in 4 bits, so both forms have to refuse. No other gap changes, because the later sums are recomputed from the altered block.

To build those sums I reuse `reference_decode` on the gaps laid out at width 32, where any gap fits, so the test needs no third copy of the running-sum loop. The wide gap goes to positions 0, 13 and 31, which exist in both block sizes and cover the first value, the last value of a one-lane block and one in between. Widths 33 and 255 are tried with a block of zero gaps, so the width is the only reason to refuse.

I check that the message is not empty when a value is too wide, but I don't match its wording. The header says that the message names what is refused without fixing a format, and a test tied to exact text would break on harmless rewording. The existing comparisons of decoded values with their source stay in place. The byte comparison runs before them, so a failure there points to the packer, and a failure that appears only afterwards points to the decoder.

@@ -1,9 +1,11 @@
 // Every kernel against a bit-by-bit reference decoder, at every width on random blocks and
-// random initial values, and the kit's packers round-tripped through the decoders.
+// random initial values, and the kit's packers byte for byte against a bit-by-bit reference
+// packer, round-tripped through the decoders, and held to what they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/bitpack/unpack_block_1x.h"
@@ -20,14 +22,18 @@
 
 // Bit t of value i (lane j = i mod lanes, its value m = i div lanes) is stream bit
 // p = m·w + t of lane j, held in bit p mod 32 of the lane's word p div 32, which starts at byte
-// 4·(lanes·(p div 32) + j).
+// 4·(lanes·(p div 32) + j). Returns the byte that holds the bit and the bit's place in it.
+std::pair<std::size_t, unsigned> byte_and_shift(std::size_t i, unsigned t, std::size_t lanes, unsigned w) {
+  const std::size_t p = (i / lanes) * w + t;
+  return {4 * (lanes * (p / 32) + i % lanes) + (p % 32) / 8, static_cast<unsigned>(p % 8)};
+}
+
 std::vector<std::uint32_t> reference_values(const Bytes& input, std::size_t count, std::size_t lanes, unsigned w) {
   std::vector<std::uint32_t> values(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     for (unsigned t = 0; t < w; ++t) {
-      const std::size_t p = (i / lanes) * w + t;
-      const std::size_t byte = 4 * (lanes * (p / 32) + i % lanes) + (p % 32) / 8;
-      values[i] |= static_cast<std::uint32_t>((input[byte] >> (p % 8)) & 1u) << t;
+      const auto [byte, shift] = byte_and_shift(i, t, lanes, w);
+      values[i] |= static_cast<std::uint32_t>((input[byte] >> shift) & 1u) << t;
     }
   }
   return values;
@@ -51,6 +57,35 @@
     }
   }
   return out;
+}
+
+// The inverse of reference_values: the block that holds the low w bits of each value.
+Bytes reference_bytes(std::span<const std::uint32_t> values, std::size_t lanes, unsigned w) {
+  Bytes bytes(values.size() * w / 8, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (unsigned t = 0; t < w; ++t) {
+      const auto [byte, shift] = byte_and_shift(i, t, lanes, w);
+      bytes[byte] |= static_cast<std::uint8_t>(((values[i] >> t) & 1u) << shift);
+    }
+  }
+  return bytes;
+}
+
+// All six packers on the blocks with these gaps (gaps less one in the strict form); the
+// one-lane packers take the first 32 values.
+std::vector<std::pair<const char*, kit::PackResult>> pack_every_form(const Block& gaps, std::uint32_t initial,
+                                                                     std::uint8_t width) {
+  const Bytes any_gaps = reference_bytes(gaps, 4, 32);
+  const Block sorted = reference_decode(Decoding::Sorted, any_gaps, initial, 32);
+  const Block strict = reference_decode(Decoding::Strict, any_gaps, initial, 32);
+  return {
+      {"pack_block_1x", kit::pack_block_1x(std::span(gaps).first<32>(), width)},
+      {"pack_block_4x", kit::pack_block_4x(gaps, width)},
+      {"pack_sorted_block_1x", kit::pack_sorted_block_1x(std::span(sorted).first<32>(), initial, width)},
+      {"pack_sorted_block_4x", kit::pack_sorted_block_4x(sorted, initial, width)},
+      {"pack_strict_sorted_block_1x", kit::pack_strict_sorted_block_1x(std::span(strict).first<32>(), initial, width)},
+      {"pack_strict_sorted_block_4x", kit::pack_strict_sorted_block_4x(strict, initial, width)},
+  };
 }
 
 Bytes random_bytes(std::mt19937& random, std::size_t size) {
@@ -101,10 +136,11 @@
   }
 }
 
-// Values drawn at the full width (so their top bits are used) pack and decode back unchanged.
+// Values drawn at the full width (so their top bits are used) pack into exactly the bytes of
+// the reference and decode back unchanged; at width 0 the gaps are all 0 and the block empty.
 TEST(KernelAgreementTest, KitBlocksRoundTripThroughEveryDecoder) {
   std::mt19937 random(42);
-  for (unsigned w = 1; w <= 32; ++w) {
+  for (unsigned w = 0; w <= 32; ++w) {
     const std::uint8_t width = static_cast<std::uint8_t>(w);
     const std::uint32_t mask = w == 32 ? 0xFFFFFFFF : (1u << w) - 1;
     Block gaps;
@@ -126,6 +162,7 @@
     };
     for (const auto& [decoding, bytes] : packed) {
       ASSERT_TRUE(bytes.has_value()) << bytes.error();
+      ASSERT_EQ(*bytes, reference_bytes(gaps, 4, w)) << "decoding " << static_cast<int>(decoding) << " width " << w;
       const Block& expected = decoding == Decoding::Plain ? plain : decoding == Decoding::Sorted ? sorted : strict;
       for (const auto& kernel : kFourLaneKernels) {
         if (kernel.decoding != decoding) continue;
@@ -136,21 +173,48 @@
     }
 
     // One-lane: the first 32 values, plain and as the gaps of both sorted forms.
-    std::array<std::uint32_t, 32> values;
-    std::copy_n(sorted.begin(), 32, values.begin());
-    const std::array<std::uint32_t, 32> strict_values = [&] {
-      std::array<std::uint32_t, 32> head;
-      std::copy_n(strict.begin(), 32, head.begin());
-      return head;
-    }();
-    std::array<std::uint32_t, 32> out{};
-    unpack_block_1x(kit::pack_sorted_block_1x(values, initial, width).value(), out, width);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), gaps.begin())) << "width " << w;
-    unpack_block_1x(kit::pack_strict_sorted_block_1x(strict_values, initial, width).value(), out, width);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), gaps.begin())) << "width " << w;
-    std::copy_n(plain.begin(), 32, values.begin());
-    unpack_block_1x(kit::pack_block_1x(values, width).value(), out, width);
-    EXPECT_EQ(out, values) << "width " << w;
+    const std::pair<const char*, kit::PackResult> one_lane[] = {
+        {"plain", kit::pack_block_1x(std::span(plain).first<32>(), width)},
+        {"sorted", kit::pack_sorted_block_1x(std::span(sorted).first<32>(), initial, width)},
+        {"strict", kit::pack_strict_sorted_block_1x(std::span(strict).first<32>(), initial, width)},
+    };
+    for (const auto& [name, bytes] : one_lane) {
+      ASSERT_TRUE(bytes.has_value()) << name << " width " << w << ": " << bytes.error();
+      ASSERT_EQ(*bytes, reference_bytes(std::span(gaps).first<32>(), 1, w)) << name << " width " << w;
+      std::array<std::uint32_t, 32> out;
+      out.fill(0xA5A5A5A5);
+      unpack_block_1x(*bytes, out, width);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), gaps.begin())) << name << " width " << w;
+    }
+  }
+}
+
+// The largest value of a width fills the block with ones; a single value or gap one bit wider
+// is refused with a message, and so is a width above 32.
+TEST(KernelAgreementTest, KitPackersRefuseWhatIsWiderThanTheWidth) {
+  std::mt19937 random(99);
+  for (unsigned w = 0; w < 32; ++w) {
+    const std::uint8_t width = static_cast<std::uint8_t>(w);
+    const std::uint32_t initial = static_cast<std::uint32_t>(random());
+    Block widest;
+    widest.fill((1u << w) - 1);
+    for (const auto& [name, bytes] : pack_every_form(widest, initial, width)) {
+      ASSERT_TRUE(bytes.has_value()) << name << " width " << w << ": " << bytes.error();
+      EXPECT_EQ(*bytes, Bytes(bytes->size(), 0xFF)) << name << " width " << w;
+    }
+    for (const std::size_t i : {std::size_t{0}, std::size_t{13}, std::size_t{31}}) {
+      Block wider = widest;
+      wider[i] = 1u << w;
+      for (const auto& [name, bytes] : pack_every_form(wider, initial, width)) {
+        ASSERT_FALSE(bytes.has_value()) << name << " width " << w << " value " << i;
+        EXPECT_FALSE(bytes.error().empty()) << name << " width " << w << " value " << i;
+      }
+    }
+  }
+  for (const std::uint8_t width : {std::uint8_t{33}, std::uint8_t{255}}) {
+    for (const auto& [name, bytes] : pack_every_form(Block{}, 0, width)) {
+      EXPECT_FALSE(bytes.has_value()) << name << " width " << unsigned{width};
+    }
   }
 }
 
